The randomised check of result captions accepts captions that are not rounded. It asks for a number within half a hundredth plus a relative allowance, and for a stable second pass, so a caption returned untouched passes, and a large one may be off by a whole hundredth. It should require the exact half-to-even text for each caption it draws. Ties at small values also need systematic coverage: the three-decimal captions from 0,001 to 9,999. The end-of-range captions should be checked with both separators, not just the comma. Existing checks stay, and rounding itself does not change.

The randomised test states three things about a rounded caption: it is a number text, it lies within half a hundredth of the caption's value, and a second pass keeps it. None of these says that the result is actually rounded to hundredths. The fault is in the logic of the check, because the property it tests is weaker than the property the test exists to protect.

The simplest wrong implementation shows the problem. If `roundCaption` returned every valid caption unchanged, `twice` would equal `once`, and the difference between `rounded` and `shown` would be zero. Both conditions would hold for every drawn value. For example, "4,76190476190476" returned as it stands passes the loop today, although the label should show "4,76".

The second weakness is the tolerance `0.005 + shown * 1e-14`. The relative part is there to absorb double error, but it grows with the value. For "1234567890123,45" it is about 0.0123, so the whole allowance is about 0.0173. An answer of "1234567890123,46" is off by 0.01, is itself stable on a second pass, and is accepted. Above roughly 5E+11 the check can no longer tell neighbouring hundredths apart.

Making the tolerance tighter does not solve this. Without the relative part, correct results could fail through the representation error of large doubles, and no distance check can decide which side of a tie is right, because both candidates are equally far away. Counting decimals would catch the untouched caption but not the wrong hundredth. The contract is about the decimal value as written, so the comparison should be made on text.

I therefore work out the expected caption from the digits in a small helper, `roundedByDigits`, and compare the strings. It uses no floating point. The helper joins the whole part and the first two decimals into an integer count of hundredths, decides from the remaining digits whether to add one, and writes the count back without trailing zeros. It has to be independent of the code under test, so it calls neither `roundCaption` nor `formatNumber`.

The helper can stay short because it only has to handle what `formatNumber` produces: at most 15 significant digits and no trailing zeros. The count of hundredths then fits easily in a `long long`. Without trailing zeros, ordinary string comparison of the remaining digits with "5" is also the comparison with one half: "49" sorts below "5", "5" is the tie, and "50001" sorts above it. A text ending in "50" would break this, so the helper's comment states the restriction.

The exponent form needs no arithmetic. `formatNumber` uses it for decimal exponents below -4, where the value is far under half a hundredth and the answer is "0". It also uses it for exponents of 15 and over, where 15 significant digits leave no fraction, so the caption is already its own rounded form. Plain captions with no more than two decimals are likewise returned as they are.

With the new comparison, "4,76190476190476" gives 476 hundredths and a remainder that starts with 1, so the expected text is "4,76" and an untouched caption fails. For "1234567890123,45" there is nothing to drop, so the expected text is the caption itself and "1234567890123,46" fails. The distance check stays next to the new one, because it still relates the result to the parsed values without relying on my helper.

An expected value computed by a helper is only as good as the helper, so I tie it to the hand-written rows. In `roundsToHundredths`, each caption that reads exactly as `formatNumber` would write it is also passed through `roundedByDigits` and compared with the row's `expected`. Other spellings, such as extra zeros or more than 15 digits, are outside the helper's input, and the round trip through `parseNumber` and `formatNumber` filters them out. For those rows the existing comparison with `roundCaption` applies as before.

Ties need their own coverage. A random double is written with up to 15 significant digits, so its caption has exactly three decimals mostly when the value has twelve digits before the separator. Small ties, the ones a user is likely to meet, hardly ever come up in the draw. That leaves half-to-even at ordinary magnitudes to the written rows alone.

A sweep over the thousandths from 1 to 9999 closes that gap cheaply. Dividing by 1000.0 gives the nearest double, and 15 digits are enough for `formatNumber` to write the short decimal back, so 2675 becomes "2,675" even though that value has no exact double. One caption in ten is a tie, and they alternate between rounding down and rounding up. "2,665" must give "2,66" and "2,675" must give "2,68", while "9,995" also exercises the carry to "10". I start at 1 because zero has nothing to round.

The end-of-range loop has a smaller gap of the same sort: it formats and rounds with "," only, although the random loop above it runs over `separators::kBoth`. The limits of the double range do not depend on the separator, so the same outcomes should hold for both. I loop over the separators there too and convert the one written expectation with `adapt`, as the data rows already do, so that the table of ends does not need duplicating.

In that loop I compare whether a value is present first, and then the text through `bytes`. This is as strict as comparing the two optionals: `DBL_MAX` and `DBL_MIN` must still give no result, and 1.7976931348623e308 must still round to its own caption. It should also make a failure easier to read, since `QByteArray` values are printed by `QCOMPARE`, whereas an optional string probably is not. The second-pass check still follows for the caption that has a result.

Nothing in the program has to change for this. The header already promises two decimals, half to even, on the value as written, and the new checks only hold `roundCaption` to that promise, so they should pass as it stands. What remains to be confirmed is the exact behaviour of `adapt` and `bytes`, which I use only with the argument types they already receive in this test. I also extend the comment on the randomised test, because it should name the exact text as part of what is verified.

@@ -9,10 +9,52 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using separators::adapt;
 using separators::bytes;
 using separators::view;
+
+namespace {
+
+// The expected rounded caption, worked out on the digits of the text, half to even. Only for
+// captions as formatNumber() writes them: at most 15 significant digits, no trailing zeros.
+std::string roundedByDigits(std::string_view caption, std::string_view separator)
+{
+    const auto exponentMark = caption.find('E');
+    if (exponentMark != std::string_view::npos) {
+        // The exponent form is either far below half a hundredth or a whole number.
+        const bool negative = caption.substr(exponentMark + 1, 1) == "-";
+        return negative ? std::string("0") : std::string(caption);
+    }
+    const auto point = caption.find(separator);
+    if (point == std::string_view::npos)
+        return std::string(caption);
+    const std::string_view fraction = caption.substr(point + separator.size());
+    if (fraction.size() <= 2)
+        return std::string(caption);
+
+    std::string kept(caption.substr(0, point));
+    kept += fraction.substr(0, 2);
+    long long hundredths = std::stoll(kept);
+    // Without trailing zeros, the text order against "5" is the order against one half.
+    const std::string_view rest = fraction.substr(2);
+    if (rest > "5" || (rest == "5" && hundredths % 2 != 0))
+        ++hundredths;
+
+    std::string text = std::to_string(hundredths / 100);
+    const long long decimals = hundredths % 100;
+    if (decimals != 0) {
+        text += separator;
+        text += std::to_string(decimals / 10);
+        if (decimals % 10 != 0)
+            text += std::to_string(decimals % 10);
+    }
+    return text;
+}
+
+} // namespace
 
 class ResultRoundingTest : public QObject
 {
@@ -23,6 +65,7 @@
     void roundsToHundredths();
     void leavesNonNumbersAlone_data();
     void leavesNonNumbersAlone();
+    void roundsEveryThousandth();
     void secondPassChangesNothing();
 };
 
@@ -91,6 +134,11 @@
     const auto rounded = gelitora::calc::roundCaption(view(caption), view(separator));
     QVERIFY(rounded.has_value());
     QCOMPARE(bytes(*rounded), expected);
+    // Where the caption reads as the program writes it, the rounding by digits that the other
+    // tests compare with has to agree with the row.
+    const double value = *gelitora::calc::parseNumber(view(caption), view(separator));
+    if (gelitora::calc::formatNumber(value, view(separator)) == view(caption))
+        QCOMPARE(bytes(roundedByDigits(view(caption), view(separator))), expected);
     // The label's second pass ends the chain.
     QCOMPARE(gelitora::calc::roundCaption(*rounded, view(separator)), rounded);
 }
@@ -118,8 +166,24 @@
     QCOMPARE(gelitora::calc::roundCaption(view(caption), view(separator)), std::nullopt);
 }
 
+// The captions from 0,001 to 9,999 in steps of a thousandth. One in ten is a tie, and the ties
+// go down and up in turn.
+void ResultRoundingTest::roundsEveryThousandth()
+{
+    for (const char *separator : separators::kBoth) {
+        for (int thousandths = 1; thousandths < 10000; ++thousandths) {
+            const std::string caption =
+                gelitora::calc::formatNumber(thousandths / 1000.0, separator);
+            const auto once = gelitora::calc::roundCaption(caption, separator);
+            QVERIFY2(once.has_value(), caption.c_str());
+            QVERIFY2(*once == roundedByDigits(caption, separator), caption.c_str());
+        }
+    }
+}
+
 // For every caption the program can write, over the whole double range: the rounded caption is
-// a number text, within half a hundredth of the caption's value, and a second pass keeps it.
+// a number text, exactly the caption's digits rounded half to even, within half a hundredth of
+// the caption's value, and a second pass keeps it.
 void ResultRoundingTest::secondPassChangesNothing()
 {
     std::mt19937_64 random(2);
@@ -136,6 +200,10 @@
             const auto twice = gelitora::calc::roundCaption(*once, separator);
             QVERIFY2(twice == once, caption.c_str());
 
+            // The distance below also accepts a caption that was not rounded at all, and for
+            // large values a neighbouring hundredth; the text does not.
+            QVERIFY2(*once == roundedByDigits(caption, separator), caption.c_str());
+
             const double shown = *gelitora::calc::parseNumber(caption, separator);
             const double rounded = *gelitora::calc::parseNumber(*once, separator);
             QVERIFY2(std::fabs(rounded - shown) <= 0.005 + shown * 1e-14, caption.c_str());
@@ -153,12 +221,16 @@
         {DBL_MIN, std::nullopt},
         {1.7976931348623e308, "1,7976931348623E+308"},
     };
-    for (const End &end : ends) {
-        const std::string caption = gelitora::calc::formatNumber(end.value, ",");
-        const auto once = gelitora::calc::roundCaption(caption, ",");
-        QCOMPARE(once, end.rounded);
-        if (once)
-            QCOMPARE(gelitora::calc::roundCaption(*once, ","), once);
+    for (const char *separator : separators::kBoth) {
+        for (const End &end : ends) {
+            const std::string caption = gelitora::calc::formatNumber(end.value, separator);
+            const auto once = gelitora::calc::roundCaption(caption, separator);
+            QCOMPARE(once.has_value(), end.rounded.has_value());
+            if (!once)
+                continue;
+            QCOMPARE(bytes(*once), adapt(bytes(*end.rounded), separator));
+            QCOMPARE(gelitora::calc::roundCaption(*once, separator), once);
+        }
     }
 }
 
